Dragging the ratio knob does not follow the mouse properly when a parameter moves in steps, such as a whole number. The result depends on how the travel is split into mouse events: the same distance can move the numerator or denominator too far, and a slow drag can fail to leave the current step. The same travel in one direction should give the same value however many events deliver it, for both numbers. A change from elsewhere during a drag should still be taken over, and a new press should start from the parameter's current value.

The fault is in how `mouseDrag` and `parameterChanged` share one float per number. `mouseDrag` takes a reference to `numeratorValue` or `denominatorValue`, moves it with `drag.move`, and sends the result to the attachment. It relies on the member holding the moved value when the next drag event arrives. `parameterChanged` breaks that, because it unconditionally writes the reported value, normalised, into the same member.

For a continuous parameter the two values agree apart from rounding, so nothing goes wrong. For a parameter with steps, the reported value is the nearest legal one, not the position that was sent. The drag's position between two steps is therefore lost as soon as the report arrives. A ratio's numerator and denominator are probably whole-number parameters, so this is likely the normal case for this control.

Take a parameter with the eleven values 1 to 11, whose steps are 0.1 apart in normalised terms. At `dragSensitivity` 0.002, one step should need 50 pixels. Starting at 1, an upward event of 30 pixels gives 0.06, which is 1.6 and snaps to 2. The report then sets the member to 0.1. A second event of 30 pixels gives 0.16, which snaps to 3 and becomes 0.2. A third gives 0.26, which snaps to 4. Ninety pixels in three events end at 4, while the same ninety pixels in one event give 0.18, which is 2.8 and snaps to 3.

Small events fail in a different way. Five pixels give 0.01, which is 1.1 and snaps back to 1. If that comes back as a report, the member returns to 0 and the next five pixels start over, so a slow drag never leaves the first value. `setNormalisedValue` sends only a value that differs from the parameter's current one, and whether that comparison uses the stepped value still has to be checked. If it does, small events do accumulate, but each change of step then pulls the member forward to the full step, so the knob runs ahead of the mouse. Neither outcome is right, and the cause is the same.

The remedy is to let a drag keep its own position as long as that position stands for the value being reported. A new helper, `standsFor`, converts the position to the parameter's range and back, which applies the steps, and compares the result with the reported normalised value. If they match, the report is only the drag's own value coming back, and `parameterChanged` leaves the member alone. The text, the repaint and the announcement still follow from the report in every case.

With the new lines, the three events of 30 pixels put the member at 0.06, 0.12 and 0.18. These snap to 2, 2 and 3, so the drag ends at 3, as the single event of 90 pixels does. Six events of five pixels reach 0.06 and show 2, whether or not the attachment reports the intermediate values that snap to 1.

Ignoring every report during a drag would be simpler, but it would be wrong. Host automation or a key press can change the same parameter while the mouse is down, and the drag should continue from that new value, as it does today. If the position is 0.06 and the host sets the parameter to 7, the reported value is 0.6. The position stands for 0.1, so the two differ and the member takes 0.6. The comparison separates the two cases without any record of who made the change.

A separate member for the drag position would also work, but it would need a change to the class declaration. It would also leave two floats per number to keep in agreement. The existing float is what `mouseDrag` continues from, so it is enough to protect it while its number is being dragged. Sending the stepped position from `mouseDrag` would not help either, because the report would still overwrite the fraction of a step that the mouse had covered.

Protecting the value only during a drag requires `dragTarget` to say truthfully whether one is in progress. Today `mouseUp` leaves the target set until the next press, so after a release `parameterChanged` would still treat that number as being dragged. I therefore set `dragTarget` to `DragTarget::none` once the gesture has ended. `mouseDrag` already returns early for that target, and the reset path in `mouseDown` already uses it.

The release leaves one more thing to settle. A drag may end at 0.12 while the parameter stands at 0.1, and no report need follow that would tidy the member. Without further care the next drag would start with a hidden offset of ten pixels. `mouseDown` therefore reads the parameter's own value into the member before it begins the gesture, so each drag starts from the value the parameter really has. An unbound attachment may have no parameter to read, so the read depends on `isBound()`.

The comparison needs a tolerance, since a conversion to the parameter's range and back may not be exact in float. I use 0.00002, a hundredth of the travel of one pixel, which is far below the step of any whole-number parameter this control is likely to edit. For a continuous parameter it hardly matters which branch is taken, because the position and the report then differ by no more than rounding. If a real outside change exceeds the tolerance, it is adopted as before.

One effect is worth knowing. From 0.06, where the parameter shows 2, moving down ten pixels gives 0.04, which is 1.4 and returns to 1. Today the member would stand at 0.1 after the report, and the same movement would give 0.08 and stay at 2. A reversal now undoes what the mouse did. A hand resting exactly at the midpoint between two steps can flip between them, but that follows from tracking the mouse faithfully.

The two blocks in `parameterChanged` do the same work for different members, and both need the new rule. I put the shared work in one local lambda that takes the number, its value, its text and its half, so that the rule cannot drift between numerator and denominator. The two parameter tests stay independent. If both attachments named one parameter, the dragged number would keep its position and the other would take the reported value. The comments about the stored value and the lifetime of the target also have to change.

A test should use a parameter with eleven values and check that three upward events of 30 pixels and one of 90 both end at 3, for the numerator and for the denominator. Six events of five pixels should reach 2. Another case should change the parameter between two drag events and expect the drag to continue from the new value. A last one should release between two steps, press again, and expect the second drag to start from the parameter's value. A continuous parameter should still move by 0.1 for 50 pixels.

@@ -3,7 +3,8 @@
  * handles the mouse for both numbers, while two transparent halves give each number its own focus,
  * keys and accessibility handler. A press picks the target and opens its gesture, drags send
  * normalised values to that attachment, and the release closes the gesture. Changes come back
- * through parameterChanged, the one place where the displayed texts are updated.
+ * through parameterChanged, the one place where the displayed texts are updated. A drag keeps its
+ * own position between the steps of a parameter, so that its travel adds up over many small events.
  */
 #include "editor/RatioKnob.h"
 
@@ -11,6 +12,8 @@
 #include "editor/ParameterKeys.h"
 #include "editor/Theme.h"
 
+#include <cmath>
+
 namespace vandrell
 {
 namespace
@@ -18,6 +21,19 @@
 // Normalised change for each pixel: 50 pixels move a value by 0.1, and 1 / 0.002 gives the 500
 // pixels of full travel.
 constexpr float dragSensitivity = 0.002f;
+
+// Normalised values closer than this count as the same, since a conversion to the parameter's
+// range and back may round. It is a hundredth of the travel of one pixel.
+constexpr float samePositionTolerance = 0.00002f;
+
+// Whether a drag that has reached this position already stands for the reported value. A parameter
+// with steps reports the nearest step and not the position it was sent: with eleven values, 0.06
+// comes back as 0.1. Both mean the second value, so the drag may stay at 0.06.
+bool standsFor (const juce::RangedAudioParameter& parameter, float position, float reported)
+{
+    const auto stepped = parameter.convertTo0to1 (parameter.convertFrom0to1 (position));
+    return std::abs (stepped - reported) < samePositionTolerance;
+}
 } // namespace
 
 Vandrell_RatioHalf::Vandrell_RatioHalf (Vandrell_ParameterAttachment& attachmentToUse)
@@ -103,7 +119,17 @@
     // The exact middle belongs to the denominator: at a height of 60, y = 29.9 picks the numerator
     // and y = 30 the denominator.
     dragTarget = event.position.y < (float) getHeight() * 0.5f ? DragTarget::numerator : DragTarget::denominator;
-    attachmentFor (dragTarget)->beginGesture();
+    auto* attachment = attachmentFor (dragTarget);
+
+    // The last drag may have ended between two steps. This one starts from the value that the
+    // parameter really has, without that remainder.
+    if (attachment->isBound())
+    {
+        auto& targetValue = dragTarget == DragTarget::numerator ? numeratorValue : denominatorValue;
+        targetValue = attachment->getParameter()->getValue();
+    }
+
+    attachment->beginGesture();
 }
 
 void Vandrell_RatioKnob::mouseDrag (const juce::MouseEvent& event)
@@ -112,7 +138,9 @@
         return;
 
     // A reference, so the moved value is stored in the member and the next drag event continues
-    // from it. The text does not change here but in parameterChanged.
+    // from it. It may lie between two steps of the parameter, and parameterChanged leaves it there
+    // when the parameter reports the nearest step. The text does not change here but in
+    // parameterChanged.
     auto& targetValue = dragTarget == DragTarget::numerator ? numeratorValue : denominatorValue;
     targetValue = drag.move (targetValue, event.position.y, dragSensitivity);
     repaint();
@@ -123,34 +151,42 @@
 {
     drag.release();
 
-    // Null after a reset, so endGesture runs only for a press that began a gesture. The target
-    // keeps its value until the next press sets it again.
+    // Null after a reset, so endGesture runs only for a press that began a gesture.
     if (auto* attachment = attachmentFor (dragTarget))
         attachment->endGesture();
-}
-
-// Takes the parameter's plain value and stores it as 0 to 1, the form that dragging works in. The
-// two tests are independent, so if both attachments named the same parameter, both halves would
-// follow it.
+
+    // With no target, parameterChanged stores every value as it is reported; a target left set
+    // would make it go on protecting the position of a drag that is over.
+    dragTarget = DragTarget::none;
+}
+
+// Takes the parameter's plain value and stores it as 0 to 1, the form that dragging works in,
+// unless it is only the step nearest to where the current drag already is. The two tests are
+// independent, so if both attachments named the same parameter, both halves would follow it.
 void Vandrell_RatioKnob::parameterChanged (juce::RangedAudioParameter* parameter, float newValue)
 {
     const auto normalised = juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (newValue));
 
+    const auto follow = [this, parameter, normalised] (DragTarget number, float& value, juce::String& text,
+                                                       Vandrell_RatioHalf& half)
+    {
+        // Storing the step in place of the drag's own position would lose the travel between two
+        // steps at each event. A value that the position does not stand for comes from elsewhere,
+        // such as the host or a key, and the drag goes on from there.
+        const auto isOwnDrag = dragTarget == number && standsFor (*parameter, value, normalised);
+        if (! isOwnDrag)
+            value = normalised;
+
+        text = parameter->getText (normalised, 100);
+        repaint();
+        announceValueChange (half);
+    };
+
     if (isSameParameter (numeratorAttachment, parameter))
-    {
-        numeratorValue = normalised;
-        numeratorText = parameter->getText (normalised, 100);
-        repaint();
-        announceValueChange (numeratorHalf);
-    }
+        follow (DragTarget::numerator, numeratorValue, numeratorText, numeratorHalf);
 
     if (isSameParameter (denominatorAttachment, parameter))
-    {
-        denominatorValue = normalised;
-        denominatorText = parameter->getText (normalised, 100);
-        repaint();
-        announceValueChange (denominatorHalf);
-    }
+        follow (DragTarget::denominator, denominatorValue, denominatorText, denominatorHalf);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Vandrell_RatioKnob::createAccessibilityHandler()
